The Preferences dialog spreads its settings over many pages, and OK writes them together, but nothing on screen shows which ones differ from what was read. A stray click on one page is easily saved from another. A stored service date field that is no longer listed is replaced by an empty one without any hint. On the pages that OK saves, please make settings that differ from the values read stand out, along with the tabs of their pages, and return them to normal once the values match again. What is saved, and how, must stay the same.

LoadPreferences reads one SystemPreferences set, keeps it in m_read and fills the widgets from it. SavePreferences later builds a second set from the widgets and passes both to KeepOtherUsersChanges, together with a fresh read of what is stored. So the dialog already has what it needs to tell what this user changed. It uses that knowledge only at the moment of writing, and the user never sees it.

The gap matters most where the widgets cannot show the stored value. If p.serviceDateField names a column that is missing from m_dateFields, DateFieldIndexOfName gives -1 and cboDateFields shows no field. SavePreferences then looks up an empty caption and gets an empty name, which differs from m_read. To the merge that is a change by this user, even though the user touched nothing. The existing comment admits that such a field is kept only if chosen again, but nobody at the screen is told.

The biometric unit behaves in the same way: any stored value other than 1 selects rdgBioA12, which is saved as 2. I do not want to alter either rule here, because what OK writes should stay as it is. Making the difference visible is enough for the user to decide between choosing again and cancelling.

A mark is only trustworthy if it compares exactly what saving would hand over. The body of SavePreferences that reads the widgets therefore becomes a function of its own, enteredPreferences, and both the saving and the marking call it. A second, separate reading of the widgets for the marks would sooner or later disagree with the first. SavePreferences keeps the same merge call with the same three arguments.

The class declaration cannot change, so the new pieces are functions in an unnamed namespace of this source file. They take the form as an argument, since its widgets are public members, while m_read and m_dateFields are private and are passed in by the member functions. That also makes it plain which state the marking depends on: the set that was read and the set that is entered.

There are seventeen check boxes that each stand for one bool. Today each one has a line in LoadPreferences and another in SavePreferences, and the marking and its signals would add a third and a fourth. I prefer one list, switchBindings, that joins page, check box and preference through pointers to members. Loading, collecting, marking and connecting all loop over it. The remaining controls differ too much in type to gain from such a list, so they stay written out.

For the look of the mark I choose bold text on the control and the palette's link colour on the tab. An asterisk in the tab caption would be more obvious, but captions are translated texts, and altering them could collide with the translation. A font and a colour leave every text alone. Taking the colour from the palette also avoids a fixed colour that is unreadable on a dark theme.

Bold text inside an edit or a combo box is useless when the content is empty, and that is precisely the state of the unlisted service date field. For the form rows I therefore mark the caption instead. QFormLayout makes a label for each text passed to addRow and sets the field as its buddy, so captionOf can find it by that relation. The slider has no text, so its example label lblAppEx carries the mark. In a group of radio buttons, the chosen button carries it.

The e-mail list needs two precautions. Setting an item's font raises itemChanged, which is also the signal that reports a new address, so I block the list's signals while its fonts are set. Moreover, SaveSystemPreferences writes addresses only when reminderType is 1. An address that was changed before switching back to the product's own diary should not claim that it will be saved, so rows are marked only while rbxDiaryOutlook is the choice.

The signals are connected in FormCreate after LoadPreferences has returned. Connecting them earlier would compare half-filled pages with m_read again and again during the load. It would also leave the marking active when a load fails and there is no baseline. LoadPreferences ends with one explicit call to markChanges, so values that the widgets could not represent are marked when the dialog opens and not only after the first click.

Take scaling as the ordinary example. It is read as 100 and the user sets spScale to 120. At present p.scaling becomes 120, and the dialog looks no different from one where nothing will change. With the new code, valueChanged runs the comparison, 120 differs from 100, the caption of spScale turns bold and its tab takes the link colour. Setting 100 again makes both sides equal, and both marks go away unless something else on that page differs.

As the second example, take a stored service date field called "OLDDATE" that no entry of m_dateFields has. Under the present lines the combo box is empty and OK hands over an empty name. Under the new lines the same empty name is handed over, but the Service page's tab is coloured and the caption of cboDateFields is bold from the start. Choosing a listed field keeps the mark, rightly, because that is a change as well.

Some pages are taken off the tab control while their widgets live on. The colouring walks over the tabs that are present, so a removed page needs no special handling. The word processor page is never shown, so its choice gets no mark; its value is still collected as before, including the default of 1. When no button of a group is checked, the fallback values also stay as they are.

Tests should check that a freshly loaded dialog with representable values has no bold check box, that toggling one makes it bold and colours its tab, and that toggling it back undoes both. Another should load an unlisted service date field and expect the mark at once. A third should change an address and then switch the diary, which must clear the address marks. The existing saving tests ought to pass unchanged, because the set given to the merge is built by the same rules.

@@ -5,7 +5,9 @@
  * one preference, and each finished edit is written at once, so OK and Cancel have no say over it.
  * Two flags, m_extraLoaded and m_loadingExtra, keep its change signals from writing while a
  * preference is being loaded. Pages that do not apply are taken off the tab control, but their
- * widgets live on and are still read and filled.
+ * widgets live on and are still read and filled. On the pages that OK writes, a value that differs
+ * from the one read is marked in bold and the tab of its page is coloured, so the user can see what
+ * OK is going to change.
  */
 #include "fPreferences.h"
 
@@ -34,12 +36,171 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include "WaitCursor.h"
+
+namespace {
+
+// A check box, its page and the preference it stands for. Loading, collecting, marking and
+// connecting all go through the list below, so a new check box needs just one row here.
+struct SwitchBinding
+{
+    QWidget *TfrmPreferences::*page;
+    QCheckBox *TfrmPreferences::*box;
+    bool SystemPreferences::*value;
+};
+
+constexpr SwitchBinding switchBindings[] = {
+    {&TfrmPreferences::tbsSystemNumbers, &TfrmPreferences::chkAppSys, &SystemPreferences::generateStaffNo},
+    {&TfrmPreferences::tbsOther, &TfrmPreferences::chkUsePayGrades, &SystemPreferences::usePayGrades},
+    {&TfrmPreferences::tbsOther, &TfrmPreferences::chkCheckMask, &SystemPreferences::maskEnabled},
+    {&TfrmPreferences::tbsOther, &TfrmPreferences::chkAutoAddJobTitles, &SystemPreferences::autoAddJobTitles},
+    {&TfrmPreferences::tbsOther, &TfrmPreferences::chkPartDayOn, &SystemPreferences::absencePartDay},
+    {&TfrmPreferences::tbsOther, &TfrmPreferences::chkCheckFrmPopups, &SystemPreferences::checkFormPopups},
+    {&TfrmPreferences::tbsOther, &TfrmPreferences::chkCalcTrnCost, &SystemPreferences::calcTrainingCost},
+    {&TfrmPreferences::tbsOther, &TfrmPreferences::cbxLocation, &SystemPreferences::useLocation},
+    {&TfrmPreferences::tbsOther, &TfrmPreferences::cbxIgnorePPSCheck, &SystemPreferences::ignorePPSCheck},
+    {&TfrmPreferences::tbsOther, &TfrmPreferences::chkPayHistWorkHours, &SystemPreferences::payHistWorkHours},
+    {&TfrmPreferences::tbsOther, &TfrmPreferences::cbxHol, &SystemPreferences::allowHol},
+    {&TfrmPreferences::tbsOther, &TfrmPreferences::cbxArchive, &SystemPreferences::archiveEmp},
+    {&TfrmPreferences::tbsOther, &TfrmPreferences::cbxOverlap, &SystemPreferences::overlap},
+    {&TfrmPreferences::tbsOther, &TfrmPreferences::chkChanges, &SystemPreferences::changesReport},
+    {&TfrmPreferences::tbsOther, &TfrmPreferences::chkHay, &SystemPreferences::jobEvaluation},
+    {&TfrmPreferences::tbsDiary, &TfrmPreferences::cbx2007, &SystemPreferences::outlook2007},
+    {&TfrmPreferences::tbsService, &TfrmPreferences::chkServDysCurrent, &SystemPreferences::serviceDaysCurrent},
+};
+
+// Collects a full set of preferences from the widgets, pages that are not shown included. A
+// preference that LoadPreferences shows outside switchBindings needs its counterpart here, or p
+// keeps its default, which the merge can take for a change made by this user.
+SystemPreferences enteredPreferences(const TfrmPreferences &form, const QList<DateField> &dateFields)
+{
+    SystemPreferences p;
+    for (const SwitchBinding &binding : switchBindings)
+        p.*binding.value = (form.*binding.box)->isChecked();
+    p.scaling = form.spScale->value();
+    p.staffNoPadding = form.trkAppPad->value();
+    p.prefix = form.edtPrefix->text();
+    p.suffix = form.edtSuffix->text();
+    // Stands when no button is checked, as when the list of word processors is empty.
+    p.wordProcessor = 1;
+    for (QRadioButton *b : form.wordProcButtons) {
+        // "WPType" is six characters long, so mid(6) of "WPType12" leaves "12".
+        if (b->isChecked())
+            p.wordProcessor = b->objectName().mid(6).toInt(); // "WPType<n>", also past nine
+    }
+    p.restrictNewEmployee = form.rbxSecurityYes->isChecked();
+    // Falls back to 0, the full date, unless one of the other two buttons is checked.
+    p.educationDateFormat = form.rdgDateFormat[1]->isChecked() ? 1 : form.rdgDateFormat[2]->isChecked() ? 2 : 0;
+    p.serviceDateField = DateFieldNameOfCaption(dateFields, form.cboDateFields->currentText());
+    p.bioUnit = form.rdgBioA12->isChecked() ? 2 : 1;
+    p.reminderType = form.rbxDiaryOutlook->isChecked() ? 1 : 0;
+    // The list is only hidden while the product's own diary is chosen, never emptied, so the
+    // addresses survive a switch between the diaries.
+    for (int i = 0; i < form.lvwEmails->topLevelItemCount(); ++i)
+        p.userEmails.insert(form.lvwEmails->topLevelItem(i)->text(0), form.lvwEmails->topLevelItem(i)->text(1));
+    return p;
+}
+
+// The label that QFormLayout::addRow made for a field. The mark goes there because bold text
+// cannot be seen in a field that is empty.
+QWidget *captionOf(QWidget *field)
+{
+    const QList<QLabel *> labels = field->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return field;
+}
+
+// Bold on top of the inherited font while changed, and the inherited font again afterwards.
+void setMarked(QWidget *widget, bool changed)
+{
+    if (widget->font().bold() == changed)
+        return;
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    widget->setFont(font);
+}
+
+// Marks the controls whose value differs from the one read, and the tabs of their pages. A stored
+// value that a control cannot show counts as different, since OK would replace it.
+void markChanges(TfrmPreferences &form, const SystemPreferences &read, const SystemPreferences &entered)
+{
+    QList<QWidget *> changedPages;
+    const auto mark = [&changedPages](QWidget *page, QWidget *control, bool changed) {
+        setMarked(control, changed);
+        if (changed)
+            changedPages << page;
+    };
+    // In a group of buttons the chosen one carries the mark.
+    const auto markChoice = [&mark](QWidget *page, QRadioButton *button, bool changed) {
+        mark(page, button, changed && button->isChecked());
+    };
+    for (const SwitchBinding &binding : switchBindings)
+        mark(form.*binding.page, form.*binding.box, entered.*binding.value != read.*binding.value);
+    // The slider has no text of its own, so its example is marked.
+    mark(form.tbsSystemNumbers, form.lblAppEx, entered.staffNoPadding != read.staffNoPadding);
+    mark(form.tbsSystemNumbers, captionOf(form.edtPrefix), entered.prefix != read.prefix);
+    mark(form.tbsSystemNumbers, captionOf(form.edtSuffix), entered.suffix != read.suffix);
+    mark(form.tbsSystemNumbers, captionOf(form.spScale), entered.scaling != read.scaling);
+    mark(form.tbsService, captionOf(form.cboDateFields), entered.serviceDateField != read.serviceDateField);
+    for (QRadioButton *button : {form.rbxDiaryOwn, form.rbxDiaryOutlook})
+        markChoice(form.tbsDiary, button, entered.reminderType != read.reminderType);
+    for (QRadioButton *button : {form.rbxSecurityYes, form.rbxSecurityNo})
+        markChoice(form.tbsSecurity, button, entered.restrictNewEmployee != read.restrictNewEmployee);
+    for (QRadioButton *button : form.rdgDateFormat)
+        markChoice(form.tbsDateFormat, button, entered.educationDateFormat != read.educationDateFormat);
+    for (QRadioButton *button : {form.rdgBioT50, form.rdgBioA12})
+        markChoice(form.tbsBio, button, entered.bioUnit != read.bioUnit);
+    {
+        // Setting a font raises itemChanged, which would lead straight back here.
+        const QSignalBlocker blocker(form.lvwEmails);
+        QFont bold;
+        bold.setBold(true);
+        for (int i = 0; i < form.lvwEmails->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = form.lvwEmails->topLevelItem(i);
+            const QString user = item->text(0);
+            // Addresses are written only while reminderType is 1.
+            const bool changed = entered.reminderType == 1 && entered.userEmails.value(user) != read.userEmails.value(user);
+            for (int column = 0; column < 2; ++column)
+                item->setData(column, Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+            if (changed)
+                changedPages << form.tbsDiary;
+        }
+    }
+    // An invalid colour gives a tab its normal text colour back.
+    const QColor changedColour = form.palette().color(QPalette::Link);
+    for (int i = 0; i < form.pgcPreferences->count(); ++i)
+        form.pgcPreferences->tabBar()->setTabTextColor(i, changedPages.contains(form.pgcPreferences->widget(i)) ? changedColour : QColor());
+}
+
+// Calls the handler after each change of a control that markChanges looks at.
+template <class Handler>
+void connectFixedPages(TfrmPreferences &form, Handler changed)
+{
+    for (const SwitchBinding &binding : switchBindings)
+        QObject::connect(form.*binding.box, &QCheckBox::toggled, &form, changed);
+    for (QRadioButton *button : {form.rbxDiaryOwn, form.rbxDiaryOutlook, form.rbxSecurityYes, form.rbxSecurityNo, form.rdgDateFormat[0],
+                                 form.rdgDateFormat[1], form.rdgDateFormat[2], form.rdgBioT50, form.rdgBioA12})
+        QObject::connect(button, &QRadioButton::toggled, &form, changed);
+    for (QLineEdit *edit : {form.edtPrefix, form.edtSuffix})
+        QObject::connect(edit, &QLineEdit::textChanged, &form, changed);
+    QObject::connect(form.trkAppPad, &QSlider::valueChanged, &form, changed);
+    QObject::connect(form.spScale, QOverload<int>::of(&QSpinBox::valueChanged), &form, changed);
+    QObject::connect(form.cboDateFields, &QComboBox::currentTextChanged, &form, changed);
+    QObject::connect(form.lvwEmails, &QTreeWidget::itemChanged, &form, changed);
+}
+
+} // namespace
 
 TfrmPreferences::TfrmPreferences(QWidget *parent)
     : TfrmBaseBlank(parent)
@@ -268,6 +429,9 @@
     if (Database *globalHR = SystemDatabase(aliases::VezozaVU()))
         m_dateFields = ServiceDateFields(*globalHR);
     LoadPreferences();
+    // Connected only now, so that filling the pages does not compare them half filled, and a
+    // failed load, which leaves nothing to compare with, marks nothing.
+    connectFixedPages(*this, [this] { markChanges(*this, m_read, enteredPreferences(*this, m_dateFields)); });
 }
 
 void TfrmPreferences::LoadPreferences()
@@ -277,8 +441,8 @@
     if (Database *central = SystemDatabase(aliases::CentralGlobal()))
         users = DiaryUsers(*central);
     const SystemPreferences p = LoadSystemPreferences(users);
-    // Kept as the baseline for SavePreferences, which compares against it to tell what this user
-    // changed.
+    // Kept as the baseline for SavePreferences and markChanges, which compare against it to tell
+    // what this user changed.
     m_read = p;
     (p.restrictNewEmployee ? rbxSecurityYes : rbxSecurityNo)->setChecked(true);
     // Used directly as an array index, so the loaded value has to be 0, 1 or 2.
@@ -303,37 +467,24 @@
     // choosing Outlook does not toggle rbxDiaryOwn.
     showDiaryEmails();
     spScale->setValue(p.scaling);
-    chkAppSys->setChecked(p.generateStaffNo);
+    for (const SwitchBinding &binding : switchBindings)
+        (this->*binding.box)->setChecked(p.*binding.value);
     trkAppPad->setValue(p.staffNoPadding);
     // setValue raises no signal when the value stays the same. With a stored padding of 0 the
     // slider does not move, and the example label would stay empty without this call.
     trkAppPadChange();
     edtPrefix->setText(p.prefix);
     edtSuffix->setText(p.suffix);
-    chkUsePayGrades->setChecked(p.usePayGrades);
-    chkCheckMask->setChecked(p.maskEnabled);
-    chkAutoAddJobTitles->setChecked(p.autoAddJobTitles);
-    chkPartDayOn->setChecked(p.absencePartDay);
-    chkCheckFrmPopups->setChecked(p.checkFormPopups);
-    chkCalcTrnCost->setChecked(p.calcTrainingCost);
-    cbxLocation->setChecked(p.useLocation);
-    cbxIgnorePPSCheck->setChecked(p.ignorePPSCheck);
-    chkPayHistWorkHours->setChecked(p.payHistWorkHours);
-    cbxHol->setChecked(p.allowHol);
-    cbxArchive->setChecked(p.archiveEmp);
-    cbxOverlap->setChecked(p.overlap);
-    chkChanges->setChecked(p.changesReport);
-    chkHay->setChecked(p.jobEvaluation);
-    cbx2007->setChecked(p.outlook2007);
-    chkServDysCurrent->setChecked(p.serviceDaysCurrent);
     cboDateFields->clear();
     for (const DateField &f : m_dateFields)
         cboDateFields->addItem(f.caption);
-    // A stored field that is not listed shows no field (and is kept only if chosen again).
+    // A stored field that is not listed shows no field (and is kept only if chosen again). The
+    // call of markChanges below then marks it from the start.
     cboDateFields->setCurrentIndex(DateFieldIndexOfName(m_dateFields, p.serviceDateField));
     // A stored 1 selects T50 and any other value selects A12, which SavePreferences writes as 2.
     m_bioUnit = p.bioUnit;
     (p.bioUnit == 1 ? rdgBioT50 : rdgBioA12)->setChecked(true);
+    markChanges(*this, m_read, enteredPreferences(*this, m_dateFields));
 }
 
 void TfrmPreferences::FormShow()
@@ -378,53 +529,14 @@
         item->setText(1, address);
 }
 
-// Collects a full set of preferences from the widgets, pages that are not shown included, and
-// hands it over to be merged with the stored set. A preference added to LoadPreferences needs its
-// counterpart here, or p keeps its default, which the merge can take for a change made by this
-// user.
+// Hands the set that the widgets show over to be merged with the stored set. markChanges compares
+// the same set, so the marks on the pages agree with what is handed over here.
 void TfrmPreferences::SavePreferences()
 {
-    SystemPreferences p;
-    p.scaling = spScale->value();
-    p.archiveEmp = cbxArchive->isChecked();
-    p.allowHol = cbxHol->isChecked();
-    p.overlap = cbxOverlap->isChecked();
-    p.changesReport = chkChanges->isChecked();
-    p.jobEvaluation = chkHay->isChecked();
-    p.outlook2007 = cbx2007->isChecked();
-    p.generateStaffNo = chkAppSys->isChecked();
-    p.staffNoPadding = trkAppPad->value();
-    p.prefix = edtPrefix->text();
-    p.suffix = edtSuffix->text();
-    p.usePayGrades = chkUsePayGrades->isChecked();
-    p.autoAddJobTitles = chkAutoAddJobTitles->isChecked();
-    p.useLocation = cbxLocation->isChecked();
-    p.ignorePPSCheck = cbxIgnorePPSCheck->isChecked();
-    p.payHistWorkHours = chkPayHistWorkHours->isChecked();
-    // Stands when no button is checked, as when the list of word processors is empty.
-    p.wordProcessor = 1;
-    for (QRadioButton *b : wordProcButtons) {
-        // "WPType" is six characters long, so mid(6) of "WPType12" leaves "12".
-        if (b->isChecked())
-            p.wordProcessor = b->objectName().mid(6).toInt(); // "WPType<n>", also past nine
-    }
-    p.restrictNewEmployee = rbxSecurityYes->isChecked();
-    p.maskEnabled = chkCheckMask->isChecked();
-    p.absencePartDay = chkPartDayOn->isChecked();
-    p.checkFormPopups = chkCheckFrmPopups->isChecked();
-    p.calcTrainingCost = chkCalcTrnCost->isChecked();
-    p.serviceDaysCurrent = chkServDysCurrent->isChecked();
-    // Falls back to 0, the full date, unless one of the other two buttons is checked.
-    p.educationDateFormat = rdgDateFormat[1]->isChecked() ? 1 : rdgDateFormat[2]->isChecked() ? 2 : 0;
-    p.serviceDateField = DateFieldNameOfCaption(m_dateFields, cboDateFields->currentText());
-    p.bioUnit = rdgBioA12->isChecked() ? 2 : 1;
-    p.reminderType = rbxDiaryOutlook->isChecked() ? 1 : 0;
-    // The list is only hidden while Outlook is not chosen, never emptied, so the addresses survive
-    // a switch to the other diary. The users collected here also serve as the keys for reading the
-    // stored set again, so both sides of the merge cover the same users. If scaling was read as 5
-    // and left at 5 while another user stored 8, the 8 stays.
-    for (int i = 0; i < lvwEmails->topLevelItemCount(); ++i)
-        p.userEmails.insert(lvwEmails->topLevelItem(i)->text(0), lvwEmails->topLevelItem(i)->text(1));
+    // The users collected from the list also serve as the keys for reading the stored set again,
+    // so both sides of the merge cover the same users. If scaling was read as 5 and left at 5
+    // while another user stored 8, the 8 stays.
+    const SystemPreferences p = enteredPreferences(*this, m_dateFields);
     // Another user may have saved preferences since this dialog read them: what this user left
     // as read is not written back over theirs.
     SaveSystemPreferences(KeepOtherUsersChanges(p, m_read, LoadSystemPreferences(p.userEmails.keys())));
